When a decoded OpenCV matrix becomes an engine `Image`, `imageFromMat` reorders and premultiplies its pixels on the calling thread alone. For a large photo or a full-size burst frame that leaves the other cores idle while the caller waits. Let this step use several cores for large pictures, and keep small ones on the calling thread. The resulting pixels must stay byte-for-byte the same.

`imageFromMat` fills its output `PixelBuffer` with a plain loop over `bgra.rows`, and an inner loop over `bgra.cols` handles four bytes at a time. All of this runs on the thread that called the function, so the time grows directly with the pixel count. `VideoBurst` also turns its frames into images through this function, so it probably pays this cost repeatedly.

The loop is well suited to being split by rows. Each iteration computes its own `src` from `bgra.ptr` and its own `dst` from `out.pixel(0, y)`, so no pointer carries over from the previous row. Rows only read `bgra`, and each writes a separate range of `out`, so no locking is needed. I therefore turn the loop body into a lambda, `convertRow`, and pass it to a small helper, `forEachRow`, which runs it through `cv::parallel_for_`. OpenCV is already a dependency here and manages its own worker threads. Starting `std::thread` objects by hand would mean choosing a thread count and joining the threads on every call, and it would ignore whatever thread limit the program sets for OpenCV.

Small pictures need care, because handing a thumbnail to worker threads can cost more than converting it. `forEachRow` therefore passes a stripe count to `cv::parallel_for_`, computed as the pixel count divided by `kPixelsPerStripe`, which is 65536, and never less than 1. With a single stripe there is nothing to share out, so the work stays on the calling thread. The product is computed in `double`, so a large width and height cannot overflow `int`. `cv::parallel_for_` returns only after all rows are finished, so `out` is complete before it is moved into the `Image`, and capturing it by reference is safe.

Take a 4000 x 3000 matrix. At present its 12,000,000 pixels go through one loop on one thread. With the new code the stripe count is about 183, so OpenCV can spread the rows over the threads it has. A 64 x 64 matrix has 4096 pixels, which gives 0.0625 and is raised to 1, so it is still converted in one piece. The arithmetic for each pixel does not change: a blue value of 10 under alpha 128 gives (10 * 128 + 127) / 255, which is 5 in integer division, both before and after.

A test should pin down the bytes rather than the speed. It can build a matrix well above 65536 pixels whose colour and alpha vary with row and column, convert it, and compare each pixel with a value computed directly from `premultiplyChannel`. A picture with a single very wide row is worth including, because it has many pixels but only one row to hand out. Repeating the comparison after `cv::setNumThreads(1)` would show that the result does not depend on the thread count.

@@ -7,9 +7,32 @@
 #include "engine/core/CvImage.h"
 
 #include <algorithm>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace nv {
+
+namespace {
+
+// Pixels worth handing to another thread as one piece of work; an image of no more than this
+// many pixels is converted on the calling thread.
+constexpr double kPixelsPerStripe = 1 << 16;
+
+// Calls convertRow(y) once for each row of a width x height image and returns when all are done.
+// Rows of a large image run on several threads in no fixed order, so convertRow may write only
+// to its own row.
+template <class RowFn>
+void forEachRow(int width, int height, const RowFn& convertRow) {
+    const double stripes = static_cast<double>(width) * height / kPixelsPerStripe;
+    cv::parallel_for_(
+        cv::Range(0, height),
+        [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) convertRow(y);
+        },
+        std::max(stripes, 1.0));
+}
+
+}  // namespace
 
 Image imageFromMat(const cv::Mat& decoded) {
     if (decoded.empty() || !checkedBufferSize(decoded.cols, decoded.rows)) return Image();
@@ -27,7 +50,7 @@
     }
     PixelBuffer out(bgra.cols, bgra.rows);
     if (out.isNull()) return Image();
-    for (int y = 0; y < bgra.rows; ++y) {
+    const auto convertRow = [&](int y) {
         const std::uint8_t* src = bgra.ptr<std::uint8_t>(y);
         std::uint8_t* dst = out.pixel(0, y);
         for (int x = 0; x < bgra.cols; ++x, src += 4, dst += 4) {
@@ -45,7 +68,8 @@
                 dst[3] = premultiplyChannel(src[0], a);
             }
         }
-    }
+    };
+    forEachRow(bgra.cols, bgra.rows, convertRow);
     return Image(std::move(out));
 }
 
